The kick tests launch the balloon only when the bonus spent is the last one. Cover a run started with two: one kick takes exactly one bonus, a further pull in that run takes no more, and the next run starts held with one left. Otherwise a player could lose bonuses unnoticed.

TheKickSpendsOneBonusSavedAtOnceAndTheNextRunStartsFree opens with a single kick bonus, kicks, and expects BonusesScripts::BallKickBonusCount to be 0. With a start of 1, that check cannot tell "spend one" from "spend everything", because both end at 0. The interesting state is the one where a bonus survives the kick. The kick must then stay disarmed for the rest of the run even though the count is still positive, and it must arm again when the balloon next starts.

I prefer a separate scenario that starts with two bonuses to raising the number in the existing one. The existing scenario, as its name says, covers a next run that starts free, and that needs the count to reach zero. The count lives both in the static BallKickBonusCount and under the saved key, so a small fixture helper that compares both with one expected number suits the new scenario, which needs that comparison after each of two pulls.

With a start of 2 and a pull of {0, -4}, both counts should read 1. A fault that cleared the whole stock would leave 0, which the one-bonus start accepts and the two-bonus start rejects. A second identical pull one second later should still leave 1. A control that armed itself from the remaining count would spend again and leave 0. I also check canKick right after the first release, so that a failure points at the arming and not only at the total.

After the scene reloads, the test should pin down the held state as the player meets it: canKick is true, the body is kinematic, the prompt is shown, and the message reads "you have kickbonuses: 1". Two frames after the reload should be enough, since the scene changes at the end of one frame and the start callbacks run in the next. The English text relies on langNum surviving the reload, which it probably does, because open_with_kicks sets it before the scene loads. The game code needs no change.

@@ -75,6 +75,11 @@
   static eng::Object* tutor() { return kick()->kickTutor.get(); }
   static eng::Object* trail() { return eng::engine().find("DragPoints"); }
   static eng::ui::Text* message() { return kick()->dontTouchText.get(); }
+  /// The kick bonuses owned, in the running game and in the saved keys alike.
+  static void expect_kicks_left(int kicks) {
+    EXPECT_EQ(BonusesScripts::BallKickBonusCount, kicks);
+    EXPECT_EQ(keys::load(keys::BallKickBonusCount), kicks);
+  }
 };
 
 TEST_F(EndlessKick, WithAKickBonusTheRunStartsHeldWithThePromptAndTheCount) {
@@ -132,6 +137,23 @@
   }
 }
 
+TEST_F(EndlessKick, ASecondBonusIsKeptForTheNextRunWhichStartsHeldAgain) {
+  open_with_kicks(2);
+  kick_with({0, -4});
+  expect_kicks_left(1);
+  EXPECT_FALSE(BallDragScript::canKick) << "one kick a run, whatever is left";
+  run_seconds(1);
+  kick_with({0, -4});
+  expect_kicks_left(1);
+
+  eng::engine().scenes.reload();
+  run(2);
+  EXPECT_TRUE(BallDragScript::canKick);
+  EXPECT_TRUE(body()->is_kinematic());
+  EXPECT_TRUE(tutor()->active_in_hierarchy());
+  EXPECT_EQ(message()->text, "you have kickbonuses: 1");
+}
+
 TEST_F(EndlessKick, TheKickSpendsOneBonusSavedAtOnceAndTheNextRunStartsFree) {
   open_with_kicks(1);
   kick_with({0, -4});
